With DISTINCT applied, `TABSLocalCursor` does not always keep to its view. `GotoRecordID`, `FindKey` and a `grmCurrent` read accept a record that DISTINCT hides. After a delete, the cursor can stop on such a record. Next and prior reads can return hidden records when the table state moves while the view is being worked out. Separately, `SetSQLFilter` leaves the record set of the previous WHERE part in use. Each of these operations should respect the whole current view, because otherwise a dataset shows rows that its own count and record numbers leave out.

A restricted cursor has two ways to decide whether it shows a record. `Accepts` judges the record in the buffer, and `FRecordBitmap` holds the result for the whole view. Range, filter, WHERE part and callback can all be judged on one record. DISTINCT cannot, because it keeps the first record of each key group, and one record alone does not say whether another record comes before it. That is why `Search` calls `EnsureBitmap` when DISTINCT is applied.

The other entry points do not make that distinction. `GetRecordBuffer` with `grmCurrent` turns a successful read into `grrError` only when `Accepts` says no. `GotoRecordID` combines a read with `!IsViewRestricted() || Accepts()`. `FindKey` returns true for the first matching ID that `ReadAccepted` passes, and `InternalDelete` stays on the neighbour as soon as `Accepts` is true. None of the four consults DISTINCT, so each of them can leave the cursor on a hidden record.

Take an index on a column `a` and DISTINCT on one field, with record 1 holding 5, record 2 holding 7 and record 3 holding 5. There are no other restrictions, so the view is records 1 and 2. Today `GotoRecordID` for record 3 reads it, `Accepts` has no objection, and the call returns true. The record bitmap gives rank 0 to a record that is not visible, so the cursor then stands on a row that has no number in its own view. With the new lines the bitmap does not contain record 3, the `grmCurrent` read gives `grrError`, the saved position is restored and the call returns false.

Deleting record 2 in the same table shows the other half. The storage moves the cursor to the following record, which is record 3. Today `InternalDelete` returns there, because `Accepts` is true. With the new lines the groups are judged again after the delete, record 3 is still hidden by record 1, and `Search(grmNext)` finds nothing after it. `InternalLast` followed by `Search(grmPrior)` then lands on record 1, the only record left in the view.

The obvious shortcut is to put the DISTINCT test into `Accepts` itself. That does not work, because filling the bitmap uses `Accepts` and `ReadAccepted` to decide which records to mark, so the test would depend on the bitmap it is helping to build. A new private member shared by the four places would need a declaration in the header, and the logic is short enough to do without one. I therefore leave `Accepts` as a test of one record and ask the bitmap at the places that answer for the view.

`GetRecordBuffer(grmCurrent)` becomes the full test: read, `Accepts`, then bitmap visibility if DISTINCT is applied. `GotoRecordID` can then use that result instead of repeating the condition. I qualify the call with `TABSLocalCursor::` because the function is virtual and other cursors derive from this class. `GotoRecordID` reaches the table data directly today, and an override should not start taking part in it. Without DISTINCT the outcome of both functions is the same as before.

A fill can fail, since it reads the table and evaluates filters. In `GotoRecordID` I run `EnsureBitmap` before the cursor moves, so that a failing fill leaves the position alone. The later `EnsureBitmap` inside the read normally finds the bitmap current and does nothing. In the `grmCurrent` path the fill comes after the read. That relies on the fill using a buffer of its own and returning the position afterwards, and the comment there says so.

`FindKey` can do slightly better than test after reading. The matching IDs are already known, so it fills the bitmap once, skips every hidden ID and reads only the remaining ones. `ReadAccepted` still runs on those, so the other restrictions are judged as they are today. If every match is hidden, the function restores the position and reports not found, which fits its description as a search for a record of the view.

`Search` has a narrower gap. It ensures the bitmap and then uses it only if `IsCurrent` holds. If the table state moves during the fill, probably because a read picks up another process's changes in multi-user mode, that check fails and the code falls through to `ChosenScan` or the plain scan. Neither of those knows DISTINCT. With DISTINCT applied, the bitmap that was just ensured should answer regardless. The next call finds it outdated and fills it again, so a moved state costs another fill but cannot bring hidden records back.

`SetSQLFilter` belongs to the same work, because more answers now come from the bitmap. It resets `view_can_match_` but leaves the bitmap alone, and the table state has not changed, so the old set still counts as current. Suppose a count has filled the bitmap for `a > 4` in the table above, without DISTINCT, and the WHERE part then becomes `a > 6`. `Search` still finds record 1 today, although its value is 5. Calling `FiltersChanged`, which `Refresh` also uses to drop what the view has cached, makes the next search work from the new condition and return record 2 only.

The extra cost falls on distinct views. A `grmCurrent` read or a `FindKey` may now trigger a fill after the table has changed. The next `Search`, count or record number would need the same fill, so mostly the work just happens earlier. An unrestricted cursor returns before any of this, and a cursor restricted only by filters or a range skips the DISTINCT branches.

Tests should use the three-record table. With DISTINCT on one field, going to record 3 must return false and keep the position, and deleting record 2 must leave the cursor on record 1. A `FindKey` through another index whose key matches only a hidden record must report not found. Deleting record 1 instead should make record 3 visible, which pins down that the groups are judged anew. For the WHERE part, a test should take a count, replace the filter without changing the table, and check both the count and the records read.

@@ -3,9 +3,11 @@
  * belongs to the database file or to a store, and opening it through the storage cursor cursor_.
  * An unrestricted read goes straight to the table data. A restricted read goes through Search,
  * which tries in turn a proof that nothing matches, a current record bitmap, the chosen index
- * scan, and finally a record-by-record test with Accepts. FillBitmap serves counts and record
- * numbers. An edit locks, re-reads the shown record and lets the bitmap follow its change. Entry
- * points take csect_, a recursive mutex, so they can call one another while holding it.
+ * scan, and finally a record-by-record test with Accepts. Accepts cannot judge DISTINCT, which
+ * compares records with one another, so a distinct view is always answered from the bitmap.
+ * FillBitmap also serves counts and record numbers. An edit locks, re-reads the shown record and
+ * lets the bitmap follow its change. Entry points take csect_, a recursive mutex, so they can
+ * call one another while holding it.
  */
 #include "engine/sql/local_cursor.h"
 
@@ -215,11 +217,13 @@
   // record; otherwise it continues from CurrentRecordID.
   const bool restart = forward ? cursor_.Bof : cursor_.Eof;
   std::optional<TABSPageItemID> found;
-  // A distinct view is known only as a whole.
-  if (IsDistinctApplied()) EnsureBitmap();
+  // A distinct view is known only as a whole, so it is always read from the bitmap, even when the
+  // table state moved during the fill: the scans below would also return records DISTINCT hides.
+  const bool distinct = IsDistinctApplied();
+  if (distinct) EnsureBitmap();
   if (!ViewCanMatch()) {
     // No record can match.
-  } else if (FRecordBitmap.IsCurrent(table_data_.TableState())) {
+  } else if (distinct || FRecordBitmap.IsCurrent(table_data_.TableState())) {
     TABSPageItemID id;
     if (FRecordBitmap.FindRecord(restart, forward, cursor_.CurrentRecordID, id)) found = id;
   } else if (const auto& scan = ChosenScan()) {
@@ -268,8 +272,15 @@
   if (mode != grmCurrent) return Search(mode);
   std::lock_guard lock(csect_);
   const TABSGetRecordResult result = table_data_.GetRecordBuffer(cursor_, grmCurrent);
-  // A current record that the view no longer accepts reports grrError, not grrOK.
-  return result == grrOK && !Accepts() ? grrError : result;
+  if (result != grrOK) return result;
+  // A current record that the view does not show reports grrError, not grrOK.
+  if (!Accepts()) return grrError;
+  if (!IsDistinctApplied()) return grrOK;
+  // Accepts sees one record at a time; only the bitmap knows which one of a group DISTINCT keeps.
+  // A fill reads into a buffer of its own and returns the position, so the record just read stays
+  // in the cursor's buffer.
+  EnsureBitmap();
+  return FRecordBitmap.IsRecordVisible(cursor_.CurrentRecordID) ? grrOK : grrError;
 }
 
 void TABSLocalCursor::RestorePosition(const Position& position) {
@@ -282,12 +293,15 @@
 
 bool TABSLocalCursor::GotoRecordID(const TABSPageItemID& id) {
   std::lock_guard lock(csect_);
+  // A distinct view's bitmap is filled before the cursor moves, so that a failing fill leaves the
+  // position as it was.
+  if (IsDistinctApplied()) EnsureBitmap();
   const Position saved = SavePosition();
   cursor_.CurrentRecordID = id;
   cursor_.Bof = cursor_.Eof = false;
-  if (table_data_.GetRecordBuffer(cursor_, grmCurrent) == grrOK &&
-      (!IsViewRestricted() || Accepts()))
-    return true;
+  // The same test as a read of the current record, so both agree on what the view shows. The call
+  // is qualified, so that no override of a derived cursor takes part in it.
+  if (TABSLocalCursor::GetRecordBuffer(grmCurrent) == grrOK) return true;
   // A rejected or missing ID leaves the cursor where it was.
   RestorePosition(saved);
   return false;
@@ -573,8 +587,15 @@
   RereadShown(kErrDeleteDeleted, kErrDeleteModified);
   if (!table_data_.DeleteRecord(cursor_)) throw EABSEngineError(kErrDeleteRecord);
   FollowChange(wasCurrent, false, id);
-  // The table moved the cursor to a neighbour, which the view may not show.
-  if (!IsViewRestricted() || (cursor_.Bof && cursor_.Eof) || Accepts()) return;
+  if (!IsViewRestricted() || (cursor_.Bof && cursor_.Eof)) return;
+  // The table moved the cursor to a neighbour, which the view may not show. Under DISTINCT the
+  // groups are judged again first, since the deleted record may have been what hid the neighbour.
+  bool shown = Accepts();
+  if (shown && IsDistinctApplied()) {
+    EnsureBitmap();
+    shown = FRecordBitmap.IsRecordVisible(cursor_.CurrentRecordID);
+  }
+  if (shown) return;
   // Moves to the next accepted record, or else to the last accepted one before it; with neither,
   // the view is empty.
   if (Search(grmNext) == grrOK) return;
@@ -642,7 +663,8 @@
   // Only the pointer is kept, and it is never deleted here; the expression must outlive its use by
   // this cursor. It is bound lazily on the first test.
   sql_filter_bound_to_ = nullptr;
-  view_can_match_.reset();
+  // A bitmap filled under the old WHERE part would still count as current, so it goes as well.
+  FiltersChanged();
 }
 
 void TABSLocalCursor::SetTableAlias(const std::string& alias) {
@@ -669,9 +691,14 @@
   // A view proven empty, or a key that cannot be built, gives not found.
   if (ViewCanMatch() &&
       FindIndexMatches(table_data_, cursor_.SessionID, EqualityScan(condition), ids)) {
-    // The view decides for the records whose key equals.
-    for (const TABSPageItemID& id : ids)
+    // The view decides for the records whose key equals. DISTINCT is asked first, from the bitmap,
+    // so a record it hides is not even read.
+    const bool distinct = IsDistinctApplied();
+    if (distinct) EnsureBitmap();
+    for (const TABSPageItemID& id : ids) {
+      if (distinct && !FRecordBitmap.IsRecordVisible(id)) continue;
       if (ReadAccepted(id)) return true;
+    }
   }
   RestorePosition(saved);
   return false;
